A GDB client whose machine loses power or its network link between packets leaves the server waiting on a connection that stays open for ever, so no one else can debug until the server is restarted. The server should notice within about the client time limit (a few seconds at least) that the client's machine no longer answers, close the connection, and give a drop reason saying so. A client that merely sits idle at its prompt must stay connected for as long as its machine answers. A client that closes its connection itself still leaves no drop reason.

The constructor stores the socket, the time limit and the time of acceptance, and does nothing to the socket itself. A TCP connection with no data in flight exchanges no segments by default, so the kernel has no means of learning that the other machine has gone. An orderly close or a reset reaches recv, but a power cut or a pulled cable sends nothing at all.

The class already promises to drop a client that holds the server without speaking, but that promise covers a first packet, a packet that has begun and a reply that is not taken. A client that has finished its packet owes nothing. The server's command loop calls Next(-1), and with nothing owed that wait has no end. If the client's machine dies at that moment, poll never returns and the server is occupied until someone restarts it.

An idle limit in this class would be the obvious cure, but it would be wrong. A person can leave GDB at its prompt for an hour while reading code, and on the protocol level that looks exactly like a dead machine. The server must not drop the first to get rid of the second. What separates them is whether the client's TCP stack still answers, and only the kernel can ask that without disturbing the protocol.

TCP keepalive does exactly this. With SO_KEEPALIVE on, the kernel sends an empty probe after a quiet period, and the peer's kernel acknowledges it even while GDB is doing nothing. When several probes in a row go unanswered, the kernel puts an error on the socket, poll wakes up, and recv returns it. So the endless wait can stay as it is, with no new timer and no change to the interface of GdbConnection.

The system defaults are of little use here, because Linux waits two hours before the first probe. I derive the times from limit_ instead, so that the one limit the user already sets governs this case too. Half of it is the quiet period, and the rest is divided among three probes. With the default of 30000 ms, that gives 15 s of quiet and an interval of 5 s. The kernel gives up one interval after the third probe, which is 15 + 3 * 5 = 30 s after the last sign of the client.

The socket options take whole seconds, and the kernel accepts 1 to 32767 for both times. A limit of 200 ms would round down to 0 and be refused, so ProbeSeconds clamps it: the quiet period and the interval both become 1 s, and a lost machine is noticed after about 4 s. That is longer than the limit, but it is the shortest these options allow with three probes. At the other end, an enormous limit is held at 32767 s for each time, which avoids a refused call that would leave the two-hour default in force.

Closing the connection is half of the need; the other half is saying why. At present any recv result of 0 or below, apart from EINTR, just sets closed_, and WriteAll treats a failed send in the same way. Suppose recv returns -1 with errno ETIMEDOUT. Under the present lines the connection closes with an empty DropReason(), which by its contract means that the client went by itself. With the new check it closes with "its machine stopped answering".

ETIMEDOUT is not the only error to expect. When the kernel gives up on a connection, it prefers an earlier routing error if it holds one, and on a local network a machine that is switched off often shows up as EHOSTUNREACH because its address no longer resolves. HostLost therefore accepts ETIMEDOUT, EHOSTUNREACH and ENETUNREACH. ECONNRESET stays out, since a reset is an answer from the other side, and so does a result of 0, which is an orderly close. Both keep closing the connection without a reason.

The same check belongs in WriteAll, because the error is handed to whichever call touches the socket first, and that may be send. It must come after the test for EINTR and EAGAIN, so that retries work as before, and before the line that sets closed_ for every other failure. Keepalive itself applies to a quiet connection. If a reply is still unacknowledged when the machine vanishes, the kernel's retransmission decides instead, on its own and longer schedule, and it ends in the same errors. That is also why the reason names no number of seconds: it would not be true in each of these cases.

The results of setsockopt are deliberately ignored. A Unix socket pair, which tests probably use, refuses the TCP options, and a connection on one must go on working without probes, because a local peer cannot vanish in this way. I set the times before switching keepalive on, so that the probing starts with the intended schedule. If one of the times were refused, the system's value for it would remain, which is still better than no probing.

There is one consequence that users can notice. A laptop that sleeps, or a network that is down, for longer than the limit now costs the session, whereas today the connection could survive if nothing was sent meanwhile. I accept this, because from the server's side such a client cannot be told from a dead one, and a longer limit lengthens the probing as well.

A test can pin down the schedule with a loopback TCP connection: with a limit of 30000, getsockopt should report 15, 5 and 3 for TCP_KEEPIDLE, TCP_KEEPINTVL and TCP_KEEPCNT, with SO_KEEPALIVE on. With a limit of 200 the two times should both be 1. A second test should close the client's end and check that Closed() is true while DropReason() is empty. The lost machine itself needs a network that silently discards segments, so that case suits a manual check better than a unit test.

@@ -1,5 +1,7 @@
 #include "gdb_connection.h"
 
+#include <netinet/in.h>
+#include <netinet/tcp.h>
 #include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -13,6 +15,13 @@
 
 constexpr size_t kReceiveChunk = 4096;
 
+// Unanswered keepalive probes after which the kernel gives the client's machine up.
+constexpr int kProbes = 3;
+// The longest probe time the kernel takes; it refuses larger ones.
+constexpr long long kMaxProbeSeconds = 32767;
+
+constexpr const char* kHostLostReason = "its machine stopped answering";
+
 std::string Seconds(std::chrono::milliseconds limit) {
   const long long tenths = (limit.count() + 50) / 100;
   // Built by appending: GCC 12 at -O3 warns falsely on a literal + a temporary string.
@@ -25,9 +34,48 @@
   return text;
 }
 
+// A probe time in the whole seconds that the kernel takes, at least one.
+int ProbeSeconds(std::chrono::milliseconds time) {
+  const long long seconds = std::chrono::duration_cast<std::chrono::seconds>(time).count();
+  return static_cast<int>(std::clamp(seconds, 1LL, kMaxProbeSeconds));
+}
+
+// A refused option is no error: a socket that is not TCP works without probes.
+void SetOption(int socket, int level, int name, int value) {
+  setsockopt(socket, level, name, &value, sizeof value);
+}
+
+// Lets the kernel probe a quiet client, so that one whose machine has gone without a
+// word ends its connection after about the time limit. The client's kernel answers the
+// probes, so a debugger that only sits at its prompt stays connected.
+void ProbeWhenQuiet(int socket, std::chrono::milliseconds limit) {
+  // Half of the limit passes in quiet, the probes share the rest.
+  const int quiet = ProbeSeconds(limit / 2);
+  const int interval = ProbeSeconds((limit - std::chrono::seconds(quiet)) / kProbes);
+  // The times come first: probing starts with them, not with the system's two hours.
+  SetOption(socket, IPPROTO_TCP, TCP_KEEPIDLE, quiet);
+  SetOption(socket, IPPROTO_TCP, TCP_KEEPINTVL, interval);
+  SetOption(socket, IPPROTO_TCP, TCP_KEEPCNT, kProbes);
+  SetOption(socket, SOL_SOCKET, SO_KEEPALIVE, 1);
+}
+
+// Whether a socket error means that the client's machine no longer answers. The kernel
+// reports a routing error in place of the timeout when it has met one. A reset is not
+// among them: it is an answer.
+bool HostLost(int error) {
+  switch (error) {
+    case ETIMEDOUT:
+    case EHOSTUNREACH:
+    case ENETUNREACH: return true;
+    default: return false;
+  }
+}
+
 }  // namespace
 
-GdbConnection::GdbConnection(int socket, int timeoutMs) : socket_(socket), limit_(timeoutMs), accepted_(Clock::now()) {}
+GdbConnection::GdbConnection(int socket, int timeoutMs) : socket_(socket), limit_(timeoutMs), accepted_(Clock::now()) {
+  ProbeWhenQuiet(socket_, limit_);
+}
 
 GdbConnection::~GdbConnection() { close(socket_); }
 
@@ -52,6 +100,10 @@
     // No SIGPIPE: a client that has gone ends its connection, not the server.
     const ssize_t written = send(socket_, bytes.data(), bytes.size(), MSG_NOSIGNAL | MSG_DONTWAIT);
     if (written < 0 && (errno == EINTR || errno == EAGAIN || errno == EWOULDBLOCK)) continue;
+    if (written < 0 && HostLost(errno)) {
+      Drop(kHostLostReason);
+      break;
+    }
     if (written <= 0) closed_ = true;
     else bytes.remove_prefix(static_cast<size_t>(written));
   }
@@ -66,6 +118,11 @@
   char buffer[kReceiveChunk];
   const ssize_t received = recv(socket_, buffer, sizeof buffer, 0);
   if (received < 0 && errno == EINTR) return false;
+  // Failed probes end up here: they wake the poll and leave their error to recv.
+  if (received < 0 && HostLost(errno)) {
+    Drop(kHostLostReason);
+    return false;
+  }
   if (received <= 0) {
     closed_ = true;
     return false;
